`NoteEvent::attackSeconds` is documented as replacing an instrument's own attack, with 0 meaning "keep it", but the bass, pluck, bell and stab ignore it. The stab also ignores `pan`. A score that asks for a soft bass entry or an off-centre chord hit silently gets the default.

All six pitched instruments should honour both fields. On those four, a slow attack must not leave the note dull: the brightness sweep should still be open when the note reaches its peak. Notes with `attackSeconds` 0 must sound as they do today, apart from stabs that set a pan. The pad and lead must not change at all.

`NoteEvent` carries `attackSeconds` with a plain contract: 0 means the instrument's own attack, anything else replaces it. `RenderPad` and `RenderLead` follow that contract by testing `e.attackSeconds > 0` while they build their `Envelope`. `RenderBass`, `RenderPluck`, `RenderBell` and `RenderStab` build theirs from constants alone, so their first field is always 0.003, 0.002, 0.001 or 0.003. Nothing warns the author of a score that the value was dropped.

The stab has a second gap of the same sort. It places its five layers at the fixed positions in `Pan` and passes `Pan[v]` straight to `VoiceWriter`, so `e.pan` never enters the calculation. The lead passes `e.pan + Pan[v]`, which is clearly the intended pattern for a layered voice. I treat both gaps as one problem: pitched voices disagree about which fields of the note they respect.

The cause is that each voice does its own timing. All six declare an `Envelope`, call `SpanOf`, unpack `gate` and `n`, and then run a loop that calls `env.At(t, gate)`. The attack rule lives in two of those copies and was never carried to the other four. Copying the conditional into four more places would work, but the next pitched voice could forget it just as easily, so I want the rule to sit where every pitched voice has to pass through it.

I therefore replace `NoteSpan` and `SpanOf` with a small class, `NoteTiming`, which takes the event and the voice's own envelope. Its constructor applies the override, and it then answers the questions a voice has: how many samples to render, and what the level is at time `t`. With `SpanOf` gone, a pitched voice has no second route that skips the override.

Applying the attack alone would be a poor result for these four instruments, because their brightness is also a function of time since the note began. The pluck sets its cutoff to 300 + 6000 * brightness * exp(-t / 0.08), the bass and the stab have similar formulas, and the bell's modulation index falls with a 0.25 s time constant. With a slow attack the filter would close while the note is still rising, and the loudest moment would be the dullest.

Take a pluck at brightness 0.5 with `attackSeconds` 0.3 and a gate longer than that. Today the attack is 0.002 s whatever the event says. If I only replaced the attack, the cutoff formula at 0.3 s, where the rise ends, would give about 371 Hz. The same pluck with its own attack has a cutoff of about 3226 Hz at the end of its rise, at 0.002 s. Those would hardly sound like the same instrument.

So `NoteTiming` also offers `SweepTime`, which is note time minus the extra attack, held at 0 until that extra time has passed. For this pluck the extra is 0.3 - 0.002 = 0.298 s. At 0.3 s the sweep clock reads 0.002 s and the formula gives about 3226 Hz again. A bass at brightness 0.5 with a 0.2 s attack works out the same way: the present formula gives about 499 Hz at 0.2 s, and with the shifted clock it gives about 1418 Hz, which is what its own 0.003 s attack would have at its end.

I considered starting the sweep exactly at the end of the attack in all cases, which is simpler to describe. That would shift the sweep of ordinary notes by two or three milliseconds and alter every existing bass, pluck, bell and stab. Measuring only the excess over the instrument's own attack avoids this: with `attackSeconds` 0 the delay stays 0, and `std::max(t - 0, 0.0)` is just `t` because `t` is never negative.

The pad and the lead are a different matter. They already honour the override, so scores may rely on how they sound with it. The pad's filter only breathes at 0.15 Hz and has no closing sweep at all. The lead's cutoff falls with time, but only from a factor of 1.0 towards 0.6, so a slow attack costs it much less. Both keep counting from the start of the note, and the comment on `SweepTime` says so.

The five filtered voices also share a loop: refresh the cutoff every `FilterUpdateStep` samples, compute a sample, multiply by the envelope, write. Since each of these loops has to change anyway to use `NoteTiming`, I move that skeleton into a template, `RenderLayer`, which takes one callable for the slow updates and one for the samples. The order stays as it is now, with the update at `i` = 0 before the first sample, so the filter has coefficients when it is first used. The lead's `inc` is still set in the update and held between updates. The bell keeps its own loop, because its index moves every sample and it has no filter.

The random phases need care. The pad draws an oscillator phase and then an LFO phase for each layer, the lead draws two phases per layer, and the stab draws one. All of these draws stay outside the callables, in the same order, so layers start from the same phases as before.

Edge cases follow from the clamps. An override shorter than the instrument's own attack, say 0.001 s on a stab, gives a negative excess, which becomes 0, so the sweep simply runs from the start. The bell's own attack of 0.001 s is raised to `MinRampSeconds` when the excess is computed, because `Envelope::At` probably applies the same floor to the real rise. A gate shorter than the requested attack means the note is released before its peak, and its total length is still gate plus release, since the attack does not enter that sum.

For the stab's pan, an event at 0.5 has its layers at -0.8, -0.4, 0, 0.4 and 0.8 today, exactly as if it were centred. With the note's pan added they sit at -0.3, 0.1, 0.5, 0.9 and 1.3, and the clamp in `VoiceWriter` brings the last one back to 1. A centred stab keeps its positions. The comment on that clamp names only `RenderLead` as the voice that needs it, so it has to mention `RenderStab` as well.

Tests should render one event per pitched instrument with `attackSeconds` 0 and centre pan and compare the buses with those from the present code. Further cases should check that a 0.3 s attack on the bass, pluck, bell and stab makes the opening milliseconds much quieter, that the pluck's high-frequency content near 0.3 s does not collapse, and that a stab at pan 0.5 has more energy on the right than on the left. The soundtrack passes every event through `RenderEvent`, so it still has to be checked whether the score already sets an attack on these four instruments or a pan on a stab; where it does, the music will change, and that is the intended effect.

@@ -53,14 +53,31 @@
   double Tail() const { return std::max(release, MinRampSeconds); }
 };
 
-// Gate length (seconds) and total length (samples, gate plus release) of an enveloped note.
-struct NoteSpan {
-  double gate;
-  int64_t samples;
+// Envelope, gate and total length of a pitched note, with the attack the event asks for.
+class NoteTiming {
+ public:
+  // voice is the instrument's own envelope; an attackSeconds of 0 leaves it as it is.
+  NoteTiming(const NoteEvent& e, const Envelope& voice)
+      : env_(voice), gate_(Seconds(e.length)), samples_(e.length + Samples(voice.Tail())) {
+    if (e.attackSeconds <= 0) return;
+    env_.attack = e.attackSeconds;
+    sweepDelay_ = std::max(env_.attack - std::max(voice.attack, MinRampSeconds), 0.0);
+  }
+  // Gate plus release in samples: a 44100-sample bass note with a 0.04 s release gets 44100 + 1764 =
+  // 45864.
+  int64_t Length() const { return samples_; }
+  float Level(double t) const { return env_.At(t, gate_); }
+  // Clock for sweeps that close after the onset. It waits for as long as the event's attack exceeds
+  // the instrument's own, so a slow note is as bright at its peak as a normal one. Without an
+  // override it equals t. The pad and the lead use plain note time instead.
+  double SweepTime(double t) const { return std::max(t - sweepDelay_, 0.0); }
+
+ private:
+  Envelope env_;
+  double gate_;
+  int64_t samples_;
+  double sweepDelay_ = 0;
 };
-// A 44100-sample bass note with a 0.04 s release gets gate = 1.0 and samples = 44100 + 1764 =
-// 45864.
-NoteSpan SpanOf(const NoteEvent& e, const Envelope& env) { return {Seconds(e.length), e.length + Samples(env.Tail())}; }
 
 // Writes one voice into the buses with a fixed pan and send levels.
 class VoiceWriter {
@@ -69,7 +86,7 @@
       : buses_(buses), start_(start), delaySend_(delaySend), reverbSend_(reverbSend) {
     // Constant-power pan: -1..1 becomes an angle of 0..pi/2. The sqrt2 makes the centre exactly
     // gain on both sides, while a hard-panned voice gets 1.41 * gain on one side and nothing on
-    // the other. The clamp matters to RenderLead, whose pan offsets can pass 1.
+    // the other. The clamp matters to RenderLead and RenderStab, whose pan offsets can pass 1.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     left_ = static_cast<float>(std::cos(angle) * std::numbers::sqrt2 * gain);
     right_ = static_cast<float>(std::sin(angle) * std::numbers::sqrt2 * gain);
@@ -215,31 +232,41 @@
   }
 }
 
+// Runs one filtered layer of a pitched voice. sweep(t) sets the cutoff and whatever else moves
+// slowly; it is called before the first sample and then every FilterUpdateStep samples. next()
+// computes one sample, to which the envelope is applied here.
+template <typename Sweep, typename Next>
+void RenderLayer(const NoteTiming& timing, VoiceWriter& out, Sweep sweep, Next next) {
+  for (int64_t i = 0, m = out.Room(timing.Length()); i < m; ++i) {
+    const double t = Seconds(i);
+    if (i % FilterUpdateStep == 0) sweep(t);
+    out.Write(i, next() * timing.Level(t));
+  }
+}
+
 void RenderBass(const NoteEvent& e, MixBuses& buses) {
-  const Envelope env{0.003, 0.25, 0.75, 0.04};
-  const auto [gate, n] = SpanOf(e, env);
+  const NoteTiming timing(e, {0.003, 0.25, 0.75, 0.04});
   VoiceWriter out(buses, e.start, e.pan, e.velocity, 0.0f, 0.02f);
   const double inc = MidiToHz(e.pitch) / SampleRate;
   Oscillator saw, sub;
   StateVariableFilter filter;
-  for (int64_t i = 0, m = out.Room(n); i < m; ++i) {
-    const double t = Seconds(i);
-    if (i % FilterUpdateStep == 0)
-      filter.SetCutoff(150.0 + e.brightness * (400.0 + 2200.0 * std::exp(-t / 0.1)), 1.3);
+  auto sweep = [&](double t) {
+    filter.SetCutoff(150.0 + e.brightness * (400.0 + 2200.0 * std::exp(-timing.SweepTime(t) / 0.1)), 1.3);
+  };
+  auto next = [&] {
     const float raw = saw.Saw(inc) * 0.7f + sub.Sine(inc) * 0.6f;
     // The saturation comes before the envelope, so its drive, and with it the tone, does not
     // change as the note fades.
-    const float shaped = static_cast<float>(std::tanh(1.4 * filter.Process(raw).low));
-    out.Write(i, shaped * env.At(t, gate));
-  }
+    return static_cast<float>(std::tanh(1.4 * filter.Process(raw).low));
+  };
+  RenderLayer(timing, out, sweep, next);
 }
 
 // Three detuned saws spread across the stereo field, with a slowly breathing filter.
 void RenderPad(const NoteEvent& e, MixBuses& buses) {
   // With sustain at 1 the decay value has no effect: the pad rises and holds until the gate
   // closes.
-  const Envelope env{e.attackSeconds > 0 ? e.attackSeconds : 0.35, 1.0, 1.0, 0.7};
-  const auto [gate, n] = SpanOf(e, env);
+  const NoteTiming timing(e, {0.35, 1.0, 1.0, 0.7});
   NoiseSource noise(SeedFor(e));
   static constexpr std::array<double, 3> DetuneCents = {-10.0, 0.0, 10.0};
   static constexpr std::array<float, 3> Pan = {-0.7f, 0.0f, 0.7f};
@@ -252,40 +279,37 @@
     StateVariableFilter filter;
     const double inc = MidiToHz(e.pitch + DetuneCents[v] / 100.0) / SampleRate;
     const double lfoPhase = 0.5 + 0.5 * noise.Next();
-    for (int64_t i = 0, m = out.Room(n); i < m; ++i) {
-      const double t = Seconds(i);
-      if (i % FilterUpdateStep == 0) {
-        // The filter sways by 20 % at 0.15 Hz, one cycle in about 6.7 s. At brightness 0.5 the
-        // centre is 250 + 800 = 1050 Hz, so the cutoff moves between 840 and 1260 Hz.
-        const double breath = 1.0 + 0.2 * std::sin(TwoPi * (0.15 * t + lfoPhase));
-        filter.SetCutoff((250.0 + 3200.0 * e.brightness * e.brightness) * breath, 0.8);
-      }
-      out.Write(i, filter.Process(osc.Saw(inc)).low * env.At(t, gate));
-    }
+    auto sweep = [&](double t) {
+      // The filter sways by 20 % at 0.15 Hz, one cycle in about 6.7 s. At brightness 0.5 the
+      // centre is 250 + 800 = 1050 Hz, so the cutoff moves between 840 and 1260 Hz.
+      const double breath = 1.0 + 0.2 * std::sin(TwoPi * (0.15 * t + lfoPhase));
+      filter.SetCutoff((250.0 + 3200.0 * e.brightness * e.brightness) * breath, 0.8);
+    };
+    RenderLayer(timing, out, sweep, [&] { return filter.Process(osc.Saw(inc)).low; });
   }
 }
 
 void RenderPluck(const NoteEvent& e, MixBuses& buses) {
-  const Envelope env{0.002, 0.22, 0.0, 0.05};
-  const auto [gate, n] = SpanOf(e, env);
+  const NoteTiming timing(e, {0.002, 0.22, 0.0, 0.05});
   VoiceWriter out(buses, e.start, e.pan, e.velocity, 0.3f, 0.25f);
   const double inc = MidiToHz(e.pitch) / SampleRate;
   // Both oscillators share one increment, so the pulse stays a quarter cycle away from the saw for
   // the whole note.
   Oscillator saw, pulse(0.25);
   StateVariableFilter filter;
-  for (int64_t i = 0, m = out.Room(n); i < m; ++i) {
-    const double t = Seconds(i);
-    if (i % FilterUpdateStep == 0) filter.SetCutoff(300.0 + 6000.0 * e.brightness * std::exp(-t / 0.08), 1.6);
+  auto sweep = [&](double t) {
+    filter.SetCutoff(300.0 + 6000.0 * e.brightness * std::exp(-timing.SweepTime(t) / 0.08), 1.6);
+  };
+  auto next = [&] {
     const float raw = saw.Saw(inc) * 0.6f + pulse.Pulse(inc, 0.3) * 0.4f;
-    out.Write(i, filter.Process(raw).low * env.At(t, gate));
-  }
+    return filter.Process(raw).low;
+  };
+  RenderLayer(timing, out, sweep, next);
 }
 
 // Two detuned saws and a sub-octave pulse, with delayed vibrato: the singing lead.
 void RenderLead(const NoteEvent& e, MixBuses& buses) {
-  const Envelope env{e.attackSeconds > 0 ? e.attackSeconds : 0.01, 0.35, 0.8, 0.12};
-  const auto [gate, n] = SpanOf(e, env);
+  const NoteTiming timing(e, {0.01, 0.35, 0.8, 0.12});
   static constexpr std::array<double, 2> DetuneCents = {-7.0, 7.0};
   static constexpr std::array<float, 2> Pan = {-0.3f, 0.3f};
   NoiseSource noise(SeedFor(e));
@@ -294,62 +318,59 @@
     Oscillator saw(0.5 + 0.5 * noise.Next()), sub(0.5 + 0.5 * noise.Next());
     StateVariableFilter filter;
     double inc = 0;
-    for (int64_t i = 0, m = out.Room(n); i < m; ++i) {
-      const double t = Seconds(i);
-      if (i % FilterUpdateStep == 0) {
-        // No vibrato for the first 0.25 s, then it grows to 0.13 semitones at 0.55 s; at 0.4 s the
-        // depth is 0.065. Short notes therefore stay straight.
-        const double depth = 0.13 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
-        const double vibrato = depth * std::sin(TwoPi * 5.5 * t);
-        // Vibrato is added in semitones before the conversion to Hz, so it is equally wide at
-        // every pitch. The increment is then held until the next filter update.
-        inc = MidiToHz(e.pitch + DetuneCents[v] / 100.0 + vibrato) / SampleRate;
-        filter.SetCutoff(700.0 + 3800.0 * e.brightness * (0.6 + 0.4 * std::exp(-t / 0.2)), 1.1);
-      }
+    auto sweep = [&](double t) {
+      // No vibrato for the first 0.25 s, then it grows to 0.13 semitones at 0.55 s; at 0.4 s the
+      // depth is 0.065. Short notes therefore stay straight.
+      const double depth = 0.13 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+      const double vibrato = depth * std::sin(TwoPi * 5.5 * t);
+      // Vibrato is added in semitones before the conversion to Hz, so it is equally wide at
+      // every pitch. The increment is then held until the next filter update.
+      inc = MidiToHz(e.pitch + DetuneCents[v] / 100.0 + vibrato) / SampleRate;
+      filter.SetCutoff(700.0 + 3800.0 * e.brightness * (0.6 + 0.4 * std::exp(-t / 0.2)), 1.1);
+    };
+    auto next = [&] {
       const float raw = saw.Saw(inc) + 0.3f * sub.Pulse(inc * 0.5, 0.5);
-      out.Write(i, filter.Process(raw).low * env.At(t, gate));
-    }
+      return filter.Process(raw).low;
+    };
+    RenderLayer(timing, out, sweep, next);
   }
 }
 
 // Two-operator FM bell for the sparkling figures.
 void RenderBell(const NoteEvent& e, MixBuses& buses) {
-  const Envelope env{0.001, 0.8, 0.0, 0.08};
-  const auto [gate, n] = SpanOf(e, env);
+  const NoteTiming timing(e, {0.001, 0.8, 0.0, 0.08});
   VoiceWriter out(buses, e.start, e.pan, e.velocity, 0.35f, 0.4f);
   const double hz = MidiToHz(e.pitch);
   Oscillator carrier, modulator;
-  for (int64_t i = 0, m = out.Room(n); i < m; ++i) {
+  for (int64_t i = 0, m = out.Room(timing.Length()); i < m; ++i) {
     const double t = Seconds(i);
-    const double index = 2.2 * e.brightness * std::exp(-t / 0.25);
+    const double index = 2.2 * e.brightness * std::exp(-timing.SweepTime(t) / 0.25);
     // The modulator runs at 3.5 times the carrier, a ratio that is not whole and so gives
     // bell-like partials. The index decays faster than the envelope, leaving a purer tone at the
     // end.
     const double mod = modulator.Sine(3.5 * hz / SampleRate) * index;
     // At brightness 1 the factor can dip to about -0.1. Running backwards is fine here: Sine has
     // no step correction and Advance wraps negative phases too.
-    out.Write(i, carrier.Sine((hz * (1.0 + mod * 0.5)) / SampleRate) * env.At(t, gate));
+    out.Write(i, carrier.Sine((hz * (1.0 + mod * 0.5)) / SampleRate) * timing.Level(t));
   }
 }
 
 // A bright chord hit: five detuned saws whose filter closes quickly.
 void RenderStab(const NoteEvent& e, MixBuses& buses) {
-  const Envelope env{0.003, 0.4, 0.0, 0.3};
-  const auto [gate, n] = SpanOf(e, env);
+  const NoteTiming timing(e, {0.003, 0.4, 0.0, 0.3});
   static constexpr std::array<double, 5> DetuneCents = {-14.0, -6.0, 0.0, 6.0, 14.0};
   static constexpr std::array<float, 5> Pan = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
   NoiseSource noise(SeedFor(e));
   for (size_t v = 0; v < DetuneCents.size(); ++v) {
-    VoiceWriter out(buses, e.start, Pan[v], e.velocity / 3.0f, 0.2f, 0.5f);
+    VoiceWriter out(buses, e.start, e.pan + Pan[v], e.velocity / 3.0f, 0.2f, 0.5f);
     // Random start phases keep the five saws from lining up into one large spike at the onset.
     Oscillator saw(0.5 + 0.5 * noise.Next());
     StateVariableFilter filter;
     const double inc = MidiToHz(e.pitch + DetuneCents[v] / 100.0) / SampleRate;
-    for (int64_t i = 0, m = out.Room(n); i < m; ++i) {
-      const double t = Seconds(i);
-      if (i % FilterUpdateStep == 0) filter.SetCutoff(400.0 + 7000.0 * e.brightness * std::exp(-t / 0.18), 1.0);
-      out.Write(i, filter.Process(saw.Saw(inc)).low * env.At(t, gate));
-    }
+    auto sweep = [&](double t) {
+      filter.SetCutoff(400.0 + 7000.0 * e.brightness * std::exp(-timing.SweepTime(t) / 0.18), 1.0);
+    };
+    RenderLayer(timing, out, sweep, [&] { return filter.Process(saw.Saw(inc)).low; });
   }
 }
 
